The language table tests run their checks on the shipped tables alone. A check that stops noticing a fault therefore looks just like a clean table. We want cases with small made-up tables that pin down what is reported for malformed lines, for missing or surplus keys, for repeated or altered placeholders, and for equal weekday-style names. The UTF-8 check is also too lenient: it accepts overlong sequences, surrogates and values past U+10FFFF. Those should be refused. What is demanded of the shipped tables otherwise stays as it is.

The weakness is that these checks have no proof of their own. ReadTable takes a language name, builds a path from it and reads that file, so the way to see it report a problem is to damage a real table. As long as the tables are clean, an empty errors vector can mean that nothing is wrong or that the parser has stopped looking, and a green run does not tell the two apart.

The same holds for the comparisons inside the tests. The loops over the listed keys and over table.terms, the search that counts a placeholder mark, and the sets of weekdays and round names are all written inline and fed from ReadTable(language). None of them can be handed a table with a known fault.

ValidUtf8 has a defect of its own. For each sequence it derives a length n from the lead byte and then tests that each following byte has 2 in its top two bits. It never looks at the value that the bytes encode. The shape of a sequence is necessary for UTF-8 but not sufficient, and that is the cause of the leniency.

Take the bytes C1 BF. C1 >> 5 is 6, so n is 2, and BF >> 6 is 2, so the present code accepts the pair. The payload is 1 from the lead byte and 3F from the second byte, which gives 7F, a value that belongs in one byte. With the new lines code becomes 7F, least is 80 hexadecimal for n equal to 2, and the function returns false. The pair C3 A9 gives E9, which is above that minimum, so it still passes.

The other two families behave alike. ED A0 80 has the right shape for three bytes and encodes D800, the first surrogate. F4 90 80 80 has the right shape for four bytes and encodes 110000 hexadecimal, one past the last code point. Both pass today, and the range tests on code refuse both.

I decode the code point instead of adding a table of forbidden second bytes. Such a table needs separate rules for C0, C1, E0, ED, F0, F4 and the leads above F4, and each rule is easy to get wrong by one. With the value at hand, a minimum per length, an upper limit and the surrogate range cover all of them. The mask 0x7F >> n leaves 1F, 0F and 07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. A single byte is taken as it is.

For the parser, the smallest useful cut is between reading the file and interpreting its lines. ParseTable takes the name to print and a vector of lines, and ReadTable becomes one call that passes language + ".tsv" and the result of ReadLines. Messages keep their form, because where is still the file name, the line number and a colon. I considered writing faulty files to a temporary directory, but that brings cleanup and file system trouble into a test that is about lines of text.

The key comparison moves into KeyProblems, which returns messages instead of raising failures. That matters for testing: a helper that called EXPECT_TRUE itself would make its own negative case fail. The language test then turns each returned message into a failure with ADD_FAILURE, exactly as it already does for table.errors. The wording "missing" and "not in keys.txt: " is kept. What goes away is the framework's generic line about an expression being false, and the message already says more than that.

CountOf holds the search that the placeholder test has inline, with the same restart one position past each hit. For the text "ABC, ABC" and the mark "ABC" it gives 2, and for "abc" it gives 0. Both differ from the 1 that the placeholder test demands. These are the two mistakes a translation is most likely to contain, so they are the values worth pinning down.

DistinctTexts replaces the two loops that fill days and rounds. I keep their treatment of missing terms: a missing term enters the set as an empty string. With three terms whose texts are Mon, Tue and Mon, asking for two gives 2, asking for three still gives 2, and asking for five gives 3, because the two absent terms share one empty text. One missing term alone therefore does not make the set fall short. That is also how the present loops behave, and the key comparison is the check that names a missing key.

The parser case with faults should compare the whole errors vector, not just its size. Nine lines then show the order, the line numbers and the texts together. Line 6 consists of a key and one unknown escape and earns two messages, unknown escape and empty text. Line 8 repeats the key of line 1, and emplace leaves the first text in place, so the case also checks that A/Good still reads "good". A second parser case, with no faults, covers comments, blank lines, a further tab in the text and the escapes. Without it, a parser that complained about everything could look thorough.

The UTF-8 cases sit on the boundaries. The accepted values include the smallest and largest code points around each change of length and the neighbours of the surrogate range, D7FF and E000. The refused values include a stray continuation byte, a cut-off pair and a pair whose second byte is an ordinary character, followed by the overlong forms of 7F, 7FF and FFFF, both ends of the surrogate range and 110000. An off-by-one slip in any of the limits would flip one of them.

The stricter UTF-8 rule is the one change that could affect the shipped tables. Ordinary editors do not write overlong forms or lone surrogates, so the tables are probably free of them, and the normal run of the language test confirms it. If one did turn up, it would be reported with its file and line as "not UTF-8", which is what a translator needs.

Nothing outside this test needs to change. ReadLines already returns a vector of strings, which is the type ParseTable takes, and ReadTable keeps its name and parameter, so the tests that call it with a language go on working. The comment at the top that credits ReadTable with the parsing has to name ParseTable instead, and the comment on ValidUtf8 has to explain the code point check, since the right shape alone no longer lets a sequence pass.

@@ -11,9 +11,11 @@
 namespace content_test {
 namespace {
 
-// Compares the table of each language with one shared key list. ReadTable parses a .tsv file into
-// a TermTable: usable entries go into terms and problems into errors, without stopping at the
-// first one. The key test reports those errors and compares the keys in both directions, while the
+// Compares the table of each language with one shared key list. ReadTable loads a .tsv file, and
+// ParseTable turns its lines into a TermTable: usable entries go into terms and problems into
+// errors, without stopping at the first one. The LanguageTableChecks cases try these helpers on
+// made-up tables; the LanguageTables cases apply them to the shipped ones.
+// The key test reports those errors and compares the keys in both directions, while the
 // placeholder and weekday tests read the same tables again and look at the texts. The names in
 // kLanguages are also the file names, so a language added here needs its .tsv file in LangDir().
 const std::vector<std::string> kLanguages = {"English", "Spanish",    "Portuguese", "French",
@@ -35,7 +37,9 @@
 };
 
 // Walks from lead byte to lead byte and checks that the right number of continuation bytes
-// follows. For the bytes C3 A9, C3 >> 5 is 6, so n is 2, and A9 >> 6 is 2, so the pair passes.
+// follows. For the bytes C3 A9, C3 >> 5 is 6, so n is 2, and A9 >> 6 is 2, so the shape is right.
+// The code point is checked as well: C3 A9 gives E9, which needs two bytes, while C1 BF has the
+// same shape but gives 7F, which fits in one byte and must not take two.
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -49,22 +53,31 @@
         // Rejects a sequence cut off by the end of the string before the loop below could read
         // past it.
         if (n == 0 || i + n > s.size()) return false;
+        // The payload bits of the lead byte; each continuation byte adds six more.
+        char32_t code = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        }
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs n bytes; anything below it is written too long.
+        const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF) return false;
+        // Surrogates are halves of UTF-16 pairs and no characters of their own.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += n;
     }
     return true;
 }
 
-// Reads a table the way the runtime does, and reports what the runtime would silently accept
+// Parses a table the way the runtime does, and reports what the runtime would silently accept
 // but a translator should fix: lines without a tab, repeated keys, empty texts, unknown escapes.
-TermTable ReadTable(const std::string& language) {
+// Each message starts with file and the line number.
+TermTable ParseTable(const std::string& file, const std::vector<std::string>& lines) {
     TermTable table;
-    const auto lines = ReadLines(LangDir() / (language + ".tsv"));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::string where = language + ".tsv:" + std::to_string(i + 1) + ": ";
+        const std::string where = file + ":" + std::to_string(i + 1) + ": ";
         if (line.empty() || line[0] == '#') continue;
         // A badly encoded line is reported but still parsed, so its key does not turn up as
         // missing as well.
@@ -107,6 +120,51 @@
         }
     }
     return table;
+}
+
+TermTable ReadTable(const std::string& language) {
+    return ParseTable(language + ".tsv", ReadLines(LangDir() / (language + ".tsv")));
+}
+
+TEST(LanguageTableChecks, Utf8IsTheShortestFormOfARealCharacter) {
+    // Code points on both sides of each change of length, and the neighbours of the surrogates.
+    const std::vector<std::string> good = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& s : good) EXPECT_TRUE(ValidUtf8(s)) << testing::PrintToString(s);
+    // A stray continuation byte, a cut-off pair and a broken pair; 7F, 7FF and FFFF written too
+    // long; the first and last surrogate; the first value past U+10FFFF.
+    const std::vector<std::string> bad = {
+        "\x80",             "\xC3",         "\xC3(",        "\xC1\xBF",        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const auto& s : bad) EXPECT_FALSE(ValidUtf8(s)) << testing::PrintToString(s);
+}
+
+TEST(LanguageTableChecks, ParserAcceptsCleanLines) {
+    const TermTable table = ParseTable(
+        "Test.tsv", {"# comment", "", "A/Tab\tone\ttwo", "A/Escapes\tx\\ny\\tz\\\\n"});
+    EXPECT_TRUE(table.errors.empty());
+    ASSERT_EQ(table.terms.size(), 2u);
+    EXPECT_EQ(table.terms.at("A/Tab"), "one\ttwo");
+    EXPECT_EQ(table.terms.at("A/Escapes"), "x\ny\tz\\n");
+}
+
+TEST(LanguageTableChecks, ParserReportsEachProblemWithItsLine) {
+    const TermTable table = ParseTable(
+        "Test.tsv", {"A/Good\tgood", "no tab", "\tno key", "A/Empty\t", "A/Escape\ta\\qb",
+                     "A/Lone\t\\q", "A/End\tend\\", "A/Good\tagain", "A/Bytes\t\xC3"});
+    const std::vector<std::string> expected = {
+        "Test.tsv:2: expected key<TAB>text", "Test.tsv:3: expected key<TAB>text",
+        "Test.tsv:4: empty text",            "Test.tsv:5: unknown escape",
+        "Test.tsv:6: unknown escape",        "Test.tsv:6: empty text",
+        "Test.tsv:7: unknown escape",        "Test.tsv:8: repeated key A/Good",
+        "Test.tsv:9: not UTF-8"};
+    EXPECT_EQ(table.errors, expected);
+    // The usable part of a faulty line stays, and a repeated key keeps its first text.
+    ASSERT_EQ(table.terms.size(), 6u);
+    EXPECT_EQ(table.terms.at("A/Good"), "good");
+    EXPECT_EQ(table.terms.at("A/Escape"), "ab");
+    EXPECT_EQ(table.terms.at("A/End"), "end");
 }
 
 TEST(LanguageTables, KeyListIsCleanAndHoldsEveryKeyTheAppNames) {
@@ -173,6 +231,23 @@
     for (const auto& key : named) EXPECT_TRUE(unique.count(key)) << key << " missing from keys.txt";
 }
 
+// Compares in both directions; missing and surplus keys get separate messages.
+std::vector<std::string> KeyProblems(const std::set<std::string>& listed, const TermTable& table) {
+    std::vector<std::string> problems;
+    for (const auto& key : listed)
+        if (!table.terms.count(key)) problems.push_back("missing " + key);
+    for (const auto& [key, text] : table.terms)
+        if (!listed.count(key)) problems.push_back("not in keys.txt: " + key);
+    return problems;
+}
+
+TEST(LanguageTableChecks, MissingAndSurplusKeysAreNamed) {
+    const std::set<std::string> listed = {"A/Both", "A/Gone"};
+    const std::vector<std::string> expected = {"missing A/Gone", "not in keys.txt: A/Extra"};
+    EXPECT_EQ(KeyProblems(listed, ParseTable("Test.tsv", {"A/Both\tx", "A/Extra\ty"})), expected);
+    EXPECT_TRUE(KeyProblems(listed, ParseTable("Test.tsv", {"A/Both\tx", "A/Gone\ty"})).empty());
+}
+
 TEST(LanguageTables, EveryLanguageHasExactlyTheListedKeys) {
     const auto keys = Keys();
     const std::set<std::string> listed(keys.begin(), keys.end());
@@ -183,12 +258,25 @@
         // Turns each problem that ReadTable collected into a failure of its own, without ending
         // the test.
         for (const auto& error : table.errors) ADD_FAILURE() << error;
-        // Together with the loop below this demands equal key sets; missing and surplus keys get
-        // separate messages.
-        for (const auto& key : listed) EXPECT_TRUE(table.terms.count(key)) << "missing " << key;
-        for (const auto& [key, text] : table.terms)
-            EXPECT_TRUE(listed.count(key)) << "not in keys.txt: " << key;
-    }
+        // Demands equal key sets.
+        for (const auto& problem : KeyProblems(listed, table)) ADD_FAILURE() << problem;
+    }
+}
+
+// Restarting one past each hit counts repeats: ABC twice gives 2, and a translated or lower-case
+// mark gives 0.
+size_t CountOf(const std::string& text, const std::string& mark) {
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(LanguageTableChecks, RepeatedAndAlteredMarksAreNotCountedAsOne) {
+    EXPECT_EQ(CountOf("Is ABC older?", "ABC"), 1u);
+    EXPECT_EQ(CountOf("ABC, ABC", "ABC"), 2u);
+    EXPECT_EQ(CountOf("Is abc older?", "ABC"), 0u);
 }
 
 TEST(LanguageTables, PlaceholdersSurviveTranslation) {
@@ -208,37 +296,38 @@
             const auto found = table.terms.find(key);
             if (found == table.terms.end()) continue;  // reported by the key test
             for (const auto& mark : marks) {
-                size_t count = 0;
-                // Restarting one past each hit counts repeats: ABC twice gives 2 and fails, and so
-                // does a translated or lower-case mark, which gives 0.
-                for (size_t at = found->second.find(mark); at != std::string::npos;
-                     at = found->second.find(mark, at + 1)) {
-                    ++count;
-                }
-                EXPECT_EQ(count, 1u)
+                EXPECT_EQ(CountOf(found->second, mark), 1u)
                     << language << " " << key << ": '" << mark << "' in '" << found->second << "'";
             }
         }
     }
+}
+
+// The different texts of count terms, whose keys are prefix followed by 0, 1 and so on. A missing
+// term enters the set as an empty string; two missing ones, like two equal translations, collapse
+// into one entry, and the set falls short of count.
+std::set<std::string> DistinctTexts(const TermTable& table, const std::string& prefix, int count) {
+    std::set<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const auto found = table.terms.find(prefix + std::to_string(i));
+        texts.insert(found == table.terms.end() ? "" : found->second);
+    }
+    return texts;
+}
+
+TEST(LanguageTableChecks, EqualAndMissingTextsCollapse) {
+    const TermTable table = ParseTable("Test.tsv", {"A/Day0\tMon", "A/Day1\tTue", "A/Day2\tMon"});
+    EXPECT_EQ(DistinctTexts(table, "A/Day", 2).size(), 2u);
+    EXPECT_EQ(DistinctTexts(table, "A/Day", 3).size(), 2u);
+    // A/Day3 and A/Day4 are missing and share the empty text.
+    EXPECT_EQ(DistinctTexts(table, "A/Day", 5).size(), 3u);
 }
 
 TEST(LanguageTables, WeekdaysAndRoundNamesDiffer) {
     for (const auto& language : kLanguages) {
         const TermTable table = ReadTable(language);
-        std::set<std::string> days, rounds;
-        // count is asked first because at throws for an unknown key. A missing term enters the set
-        // as an empty string; two missing ones, like two equal translations, collapse into one
-        // entry, and the set falls short of 7.
-        for (int d = 0; d < 7; ++d)
-            days.insert(table.terms.count("Common/WeekDay" + std::to_string(d))
-                            ? table.terms.at("Common/WeekDay" + std::to_string(d))
-                            : "");
-        for (int r = 0; r < 5; ++r)
-            rounds.insert(table.terms.count("Voting/RoundName" + std::to_string(r))
-                              ? table.terms.at("Voting/RoundName" + std::to_string(r))
-                              : "");
-        EXPECT_EQ(days.size(), 7u) << language;
-        EXPECT_EQ(rounds.size(), 5u) << language;
+        EXPECT_EQ(DistinctTexts(table, "Common/WeekDay", 7).size(), 7u) << language;
+        EXPECT_EQ(DistinctTexts(table, "Voting/RoundName", 5).size(), 5u) << language;
     }
 }
 
